When a screen check disagrees with the editor, there is no way to look at the screen the check expected. It exists only as colour numbers in memory, and the areas left out of the comparison cannot be seen either.

I want an opt-in way to look at it. When the environment variable EXPECTED_SCREEN_DUMP gives the start of a file name, each expected screen should be saved as a viewable picture. Its name should tell the size, the slot and any hint, and the pixels that are not compared should stand out. Without the variable, nothing should change.

The expected screen is finished in two steps. The comment on draw says that it leaves the redraw at the front of `drawn`, where runs() and expected_row look, and that draw_hint has to follow before rows are read. After draw_hint the object knows everything a check compares: the plain pixels, the rows the hint changes, and the runs of columns that count in each row. None of this leaves memory, so whoever investigates a mismatch has to reconstruct the screen in a debugger.

The picture has to be written from draw_hint, not from draw. During draw the hint's row range may still belong to the previous screen, so expected_row could return rows of an old hint. In draw_hint the range is reset to 0 and -1 before anything is drawn or compared, and at the end hint_rows holds the rows with the hint. The program calls draw_hint with the loop's hint_shown and hint_tool, so the picture also shows the hint line the loop is supposed to have left.

draw_hint has two ways out, and both need the call. The first is the early return when `shown` is false; there the range is empty and expected_row gives the plain pixels. The second is the end of the function, after the hint has been taken off `ed.screen` again. I must not read `ed.screen` at that point, because it no longer has the hint. Reading through expected_row avoids that trap and shows the same rows that a check reads.

The header stays as it is, so the writer becomes a free function in an unnamed namespace that takes a const ExpectedScreen&. Everything it needs is public: key, hint_shown, hint_tool, runs() and expected_row. The switch is an environment variable, because a new parameter on draw_hint would have to be declared in the header and passed by the caller. An unset or empty variable makes the function return before it builds anything, so an ordinary run does no extra work beyond one std::getenv for each draw_hint.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library is required, and common viewers open it. Writing the raw colour numbers would be shorter still, but nobody could look at the result directly. platform::VgaPalette already gives the RGB values of the 16 colours. I include platform/platform.h for it explicitly, although it probably arrives through other headers already. I still have to check that the checks link with the file that defines the palette.

The excluded pixels matter as much as the compared ones, since a difference inside a masked area is not found by comparing the runs. I mix those pixels half and half with magenta: red and blue become half their value plus 127, and green is halved. A masked black pixel becomes (127, 0, 127), and a masked white one becomes (254, 127, 254). If the palette has the usual component values 0, 85, 170 and 255, no mixed pixel can be mistaken for a plain one, and the drawing below the mask stays recognisable.

Take a row whose runs are {0, 10} and {30, 640}. A run ends before x2, so columns 0 to 9 and 30 to 639 keep their palette colours, while columns 10 to 29 are mixed with magenta. A single column counter that moves to each run's x1 and then to its x2 handles this, and one last step to frame::ScreenWidth covers a masked area at the right edge. A row without any runs comes out mixed from end to end.

For the names, take EXPECTED_SCREEN_DUMP set to out/s, a 50 x 50 picture and slot 1. At present both draw_hint(false, 0) and draw_hint(true, 3) leave no file, whatever the environment contains. With the new behaviour the first call writes out/s-50x50-slot1.ppm and the second writes out/s-50x50-slot1-hint3.ppm. Each file has 15 header bytes and 921600 pixel bytes. When the same combination comes back, its file is replaced, so the number of files is bounded by the distinct combinations and not by the length of the session.

The variable is only the start of a name, and I do not create a missing folder. If the file cannot be opened or written completely, one line with its name goes to stderr and the check carries on. A diagnostic aid should not turn a passing check into a failing one, but a silently missing picture would mislead the person who asked for it.

A test should call draw and then draw_hint with the variable set, once without a hint and once with one. It should pin down both file names, the total length of 921615 bytes, and one pixel inside a run and one outside. It should also confirm that the rows from hint_y1 to hint_y2 show the hint. With the variable unset, it should find that no file appears and that expected_row and runs() give the same contents as with it set.

@@ -2,14 +2,63 @@
 // checks.
 #include "checks/expected_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "frame/colours.h"
 #include "layout/screen_layout.h"
 #include "pictures/grid.h"
 #include "pictures/picture_store.h"
+#include "platform/platform.h"
 
 namespace checks {
+
+namespace {
+
+// Writes the expected screen to a picture file (binary PPM) if the environment variable
+// EXPECTED_SCREEN_DUMP gives the start of its name: "out/s" gives out/s-50x50-slot1.ppm, and
+// out/s-50x50-slot1-hint3.ppm while the hint of tool 3 is shown. A later screen of the same name
+// replaces the file. Pixels outside the runs, which are not compared, are mixed with magenta.
+void dump_expected(const ExpectedScreen& expected) {
+  const char* start = std::getenv("EXPECTED_SCREEN_DUMP");
+  if (start == nullptr || *start == '\0') return;
+  const ExpectedScreen::Key& k = expected.key;
+  std::string name = std::string(start) + "-" + std::to_string(k.w) + "x" + std::to_string(k.h) +
+                     "-slot" + std::to_string(k.slot);
+  if (expected.hint_shown) name += "-hint" + std::to_string(expected.hint_tool);
+  name += ".ppm";
+
+  std::string image = "P6\n" + std::to_string(frame::ScreenWidth) + " " +
+                      std::to_string(frame::ScreenHeight) + "\n255\n";
+  for (int y = 0; y < frame::ScreenHeight; ++y) {
+    const std::uint8_t* pixels = expected.expected_row(y);
+    int x = 0;  // the first column not yet written
+    auto write_to = [&](int end, bool compared) {
+      for (; x < end; ++x) {
+        const platform::Rgb& c = platform::VgaPalette[pixels[x] & 15];
+        image.push_back(static_cast<char>(compared ? c.r : c.r / 2 + 127));
+        image.push_back(static_cast<char>(compared ? c.g : c.g / 2));
+        image.push_back(static_cast<char>(compared ? c.b : c.b / 2 + 127));
+      }
+    };
+    for (const ExpectedScreen::Run& run : expected.runs()[y]) {
+      write_to(run.x1, false);
+      write_to(run.x2, true);
+    }
+    write_to(frame::ScreenWidth, false);
+  }
+
+  std::ofstream out(name, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // The checks go on without the picture.
+  if (!out) std::fprintf(stderr, "expected screen: cannot write %s\n", name.c_str());
+}
+
+}  // namespace
 
 // Takes over the state of `from`, then fetches the redraw for k from the kept ones or makes it,
 // leaving it at the front of `drawn`, where runs() and expected_row look. draw_hint has to follow
@@ -65,14 +114,17 @@
 }
 
 // Needs a draw() before it: the hint is found by comparing the screen with the front entry's
-// pixels.
+// pixels. The expected screen is complete after it, so this is where dump_expected is called.
 void ExpectedScreen::draw_hint(bool shown, int tool) {
   hint_known = true;
   hint_shown = shown;
   hint_tool = tool;
   hint_y1 = 0;
   hint_y2 = -1;
-  if (!shown) return;
+  if (!shown) {
+    dump_expected(*this);
+    return;
+  }
   layout::draw_hint(ed, tool);
   const std::vector<std::uint8_t>& plain = drawn.front().pixels;
   auto row = [](auto& pixels, int y) {
@@ -89,6 +141,7 @@
   // screen.
   std::copy(row(plain, hint_y1), row(plain, hint_y2 + 1), row(ed.screen.pixels, hint_y1));
   mark_rows(ed.screen, hint_y1, hint_y2);
+  dump_expected(*this);
 }
 
 }  // namespace checks
